Mistakes in a row of the `brenvik` module's function table are not reported when the module is built. A row can give counts that disagree with its parameter names. Its docstring can open with a signature that differs from the row. It can also reuse another function's name, or take `EnginePanic`. In each case the build succeeds and the fault shows up later, in Python, as a wrong error, a misleading `help()` or a missing function. These mistakes should stop the build with a message saying which rule was broken. The module's behaviour from Python must stay as it is.

Each row of `kFunctions` states the same facts several times. The `run_prebuilt` row names three parameters in its array and gives 3 and 2 as the total and required counts. It then spells the signature again as `run_prebuilt(name, input_json, options_json=None)` at the start of the docstring. Nothing compares these statements. The comment above the table invites people to add a function as one line, so a copied row with one stale field is the natural mistake, and today it goes straight into `kMethodDefs`.

The effects appear far from the cause. Suppose the `run_prebuilt` row had 3 as its required count while the docstring still said `options_json=None`. The present lines compile, `help()` advertises an optional argument, and a call without it probably gets a TypeError for a missing argument. Suppose instead that the total were 2 with all three names still listed. That compiles too, and the core call, which takes the options as its third argument, would probably read past the arguments it is given. A docstring that does not open with the function's own name and a closing `)`, `--` and empty line is milder: CPython finds no text signature in it, so `inspect.signature` fails for that function.

The table is `constexpr`, so all of this can be decided while compiling. I prefer that to a check in `exec_module`, which would turn a programmer's error into an ImportError on a user's machine and would repeat the work at every import. Generating the docstring's signature from the other fields would remove the duplication, but it needs static storage for built strings and changes how every row is written. Checking the rows as they stand is smaller and leaves the text Python sees alone.

Three predicates cover the rules. `counts_fit` requires the required count to be at most the total, the total to be at most the size of the name array, and a name to be present at exactly the positions below the total. `signature_matches` walks the docstring: name, opening bracket, parameters joined by a comma and a space, `=None` after each one at or beyond the required count, then `)\n--\n\n`. `name_is_free` requires the name to occur once in the table and to differ from the panic type's name. The last condition matters because `exec_module` adds the functions first and `EnginePanic` afterwards, so a function of that name would be silently replaced. I give that name a constant, so that the check and the `PyModule_AddObjectRef` call cannot drift apart.

With the first mistaken row, a required count of 3, `signature_matches` reaches `options_json` at index 2, expects no default, and then finds `=None` where the closing bracket should be. It returns false and the build stops with the signature message. With the second, a total of 2, `counts_fit` finds a name at index 2, which is not below the total, and the build stops with the counts message. The correct row, with 3 and 2, passes all three checks. `engine_version`, with no names and two zeros, also passes: the loop over its parameters does not run, and `()` is followed directly by the separator.

There are two limits. A `static_assert` message is a fixed text, so it states the broken rule but not the offending row. That is acceptable because the mistake is normally in the row just written. Also, when the counts are wrong, the signature check may read a null name or an index outside the array, and the compiler then adds a complaint about a non-constant expression. The counts assertion comes first, so the useful message still leads.

At run time nothing differs: the predicates are used only in the assertions, and the panic type is still added as `EnginePanic`. No Python test can exercise a build failure, so a successful build is itself the check that the present rows are sound. An import test should still pin that `brenvik.EnginePanic` exists. Trying each kind of broken row by hand once, and reading the message it gives, is worth doing before this goes in.

@@ -1,5 +1,10 @@
 // The module `brenvik`: its function table, exec slot and init function.
 #include "binding.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "brenvik/core/component_kinds.hpp"
 #include "brenvik/core/component_run.hpp"
 #include "brenvik/core/graph_compile.hpp"
@@ -28,7 +33,8 @@
 }
 
 // The functions in the order the exec slot adds them to the module and to `__all__`.
-// Each new function is one line here.
+// Each new function is one line here; the assertions after the table stop the build when a
+// line contradicts itself or reuses a name.
 constexpr FunctionSpec kFunctions[] = {
     {"engine_version", "engine_version()\n--\n\nThe version of the bound native engine.", {}, 0, 0, &call_engine_version},
     {"validate_graph_json", "validate_graph_json(definition_json)\n--\n\nValidate a graph definition (JSON string). Returns a JSON array of validation\nerrors — empty (`[]`) when the graph is structurally sound. Raises `ValueError`\non malformed JSON.", {"definition_json"}, 1, 1, &call_validate_graph_json},
@@ -41,6 +47,44 @@
     {"run_prebuilt", "run_prebuilt(name, input_json, options_json=None)\n--\n\nRun a prebuilt micro-agent entirely inside the native engine. See [`core::run_prebuilt`].", {"name", "input_json", "options_json"}, 3, 2, &call_run_prebuilt},
 };
 
+// The panic type's attribute name, which no function may take.
+constexpr const char* kPanicName = "EnginePanic";
+
+// The counts are in range and exactly the first `param_count` parameters have a name.
+constexpr bool counts_fit(const FunctionSpec& f) {
+  if (f.required > f.param_count || f.param_count > f.params.size()) return false;
+  for (std::size_t i = 0; i < f.params.size(); ++i) {
+    if ((f.params[i] != nullptr) != (i < f.param_count)) return false;
+  }
+  return true;
+}
+// The docstring opens with the signature line that the other fields describe.
+constexpr bool signature_matches(const FunctionSpec& f) {
+  std::string_view doc = f.doc;
+  const auto skip = [&doc](std::string_view expected) {
+    if (!doc.starts_with(expected)) return false;
+    doc.remove_prefix(expected.size());
+    return true;
+  };
+  if (!skip(f.name) || !skip("(")) return false;
+  for (std::size_t i = 0; i < f.param_count; ++i) {
+    if (i > 0 && !skip(", ")) return false;
+    if (!skip(f.params[i]) || (i >= f.required && !skip("=None"))) return false;
+  }
+  return skip(")\n--\n\n");
+}
+constexpr bool name_is_free(const FunctionSpec& f) {
+  const std::string_view name = f.name;
+  const auto same = [name](const FunctionSpec& other) { return name == other.name; };
+  return name != kPanicName && std::ranges::count_if(kFunctions, same) == 1;
+}
+static_assert(std::ranges::all_of(kFunctions, counts_fit),
+              "kFunctions: param_count or required does not fit the parameter names of a function");
+static_assert(std::ranges::all_of(kFunctions, signature_matches),
+              "kFunctions: a docstring does not open with the signature of its function");
+static_assert(std::ranges::all_of(kFunctions, name_is_free),
+              "kFunctions: a function name is used twice or is the panic type's name");
+
 auto kMethodDefs = method_defs<kFunctions>();
 
 // The panic type is a module attribute from the start, so that `except brenvik.EnginePanic`
@@ -49,7 +93,7 @@
   if (add_functions(module, kMethodDefs.data(), kMethodDefs.size()) < 0) return -1;
   PyObject* panic = panic_type();
   if (panic == nullptr) return -1;
-  return PyModule_AddObjectRef(module, "EnginePanic", panic);
+  return PyModule_AddObjectRef(module, kPanicName, panic);
 }
 
 PyModuleDef kModuleDef = module_def<&exec_module>(
